The sort tests reach the same function in several ways. One helper returns the sorted texts and hands back the chosen comparison through an optional pointer, while the stability test builds its own views and calls the sort directly. One check even sorts a column just to fill a variable and throws the texts away. Tidy this so that a test can sort a column in one step and then look at the row order, the texts or the chosen comparison. Existing expectations must stay, and sorting without asking for the comparison must remain covered.

The purpose of these tests is to pin down three things about a column: the permutation that `SortedOrder` returns, the cell texts in that order, and the `SortKind` it chose. Today no single call gives a test all three. The helper `sorted` computes the permutation inside its loop and discards it once the texts are rebuilt. It passes the kind on only if the caller supplies a pointer.

The cost shows in `EqualKeysKeepTheirOrderBothWays`. Stability cannot be judged from texts, because the two "a" cells are identical, so that test needs the indexes. As `sorted` does not return them, the test builds `text` and `numbers` by hand, with the same iterator-pair construction that `sorted` already contains, and calls `SortedOrder` four times itself.

The out-parameter is awkward elsewhere. The table loop declares `kind`, passes its address inside one `EXPECT_EQ`, and reads it in the next. `DatesReadInTheSystemOrder` goes further: it reuses one `kind` for two sorts, and the second sort is a bare statement whose returned list is ignored. A reader has to notice that this statement exists for its side effect, and that the variable still holds the result of the first sort until then.

I want one helper, `sortColumn`, that returns a small struct, `SortedColumn`, with the members `order`, `cells` and `kind`. Each test then reads the member it cares about. I considered extracting only a function that makes the vector of views. That would remove the repeated construction, but it would leave two routes to the sort and keep the pointer. A `std::pair` or tuple would also work, but `.order` and `.kind` say more at the place of the check than `first` or `std::get`.

One detail needs care. `SortedOrder` takes the kind pointer as an optional last argument that defaults to `nullptr`, and the present tests use both forms: the table passes a pointer, while the stability test leaves it out. If `sortColumn` only ever passed `&result.kind`, the form without a pointer would lose its coverage, and a missing null check in `SortedOrder` could slip through. The helper therefore calls it a second time without the pointer and expects the same permutation. The comparison is an output only, so asking for it should not influence the order, and that is worth stating as a check.

The second call does repeat the sort, but these columns have at most five cells, so the cost is irrelevant. If that expectation ever fails inside the table loop, the existing `SCOPED_TRACE` still names the case. In the other tests the failure would point at the helper's line without naming the column, which I accept because the printed permutations should narrow it down.

Take the sizes column "10", "9", "10", "9" as an example. Under the present lines the test fills `numbers` and expects {1, 3, 0, 2} ascending and {0, 2, 1, 3} descending from `SortedOrder`. Under the new lines `sortColumn(sizes, true, ymd()).order` is that same {1, 3, 0, 2}, and its `cells` would be "9", "9", "10", "10". Those texts would look the same if the order were {3, 1, 2, 0}, which is exactly why the stability test must go on comparing indexes and not texts.

For the dates, the cells "05-03-01 14:07:08" and "31-12-99 10:00:00" are currently written out twice, once for each sort. The point of the second check is that the same cells stop reading as dates when the separator is '/', so I prefer to name them once and pass that list both times. With `dmy` the result holds "31-12-99 10:00:00" first and the kind `SortKind::DateTime`. With `ymd()` the kind is `SortKind::Text`, now read straight from the returned struct instead of from a variable filled by an earlier statement.

Lifetimes stay safe. The views point into the `cells` parameter, and they are local to `sortColumn`, so they are gone before a temporary list passed by the caller is. What the struct carries out is a vector of integers and a `QStringList` of its own, so nothing dangles when a test keeps the result in a local variable. I value-initialise the struct, so `kind` starts at the enum's zero value, just as `SortKind kind{}` does today.

The expected values are the part that must not move: each permutation, text list and kind that is compared today has to be compared afterwards with the same right-hand side. `DescendingReversesDistinctKeys` only needs to read `.cells`, and the table keeps its two checks for each case. Nothing outside the tests is involved, since the `SortedOrder` signature already offers both forms that the helper uses. The thing to verify is that the whole suite passes with those expectations intact, along with the new agreement between the two ways of calling the sort.

@@ -18,14 +18,23 @@
   return f;
 }
 
-// Sorts through the index permutation that SortedOrder returns and rebuilds the cell texts in that
-// order; the views point into cells, which outlives them. When kind is given it receives the
-// comparison SortedOrder chose for the column.
-QStringList sorted(const QStringList& cells, bool ascending, const LocaleFormats& f, SortKind* kind = nullptr) {
-  std::vector<QStringView> views(cells.begin(), cells.end());
-  QStringList out;
-  for (int i : SortedOrder(views, ascending, f, kind)) out << cells[i];
-  return out;
+// What SortedOrder makes of one column: the index permutation it returns, the cell texts in that
+// order, and the comparison it chose.
+struct SortedColumn {
+  std::vector<int> order;
+  QStringList cells;
+  SortKind kind;
+};
+
+// Sorts one column; the views point into cells, which outlives them.
+SortedColumn sortColumn(const QStringList& cells, bool ascending, const LocaleFormats& f) {
+  const std::vector<QStringView> views(cells.begin(), cells.end());
+  SortedColumn result{};
+  result.order = SortedOrder(views, ascending, f, &result.kind);
+  // Asking for the comparison is optional and does not influence the order.
+  EXPECT_EQ(SortedOrder(views, ascending, f), result.order);
+  for (int i : result.order) result.cells << cells[i];
+  return result;
 }
 
 TEST(GridSort, ComparisonChosenFromTheCells) {
@@ -55,17 +64,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SortKind kind{};
-    EXPECT_EQ(sorted(c.cells, true, ymd(), &kind), c.ascending);
-    EXPECT_EQ(kind, c.kind);
+    const SortedColumn result = sortColumn(c.cells, true, ymd());
+    EXPECT_EQ(result.cells, c.ascending);
+    EXPECT_EQ(result.kind, c.kind);
   }
 }
 
 // With distinct keys, descending is the exact reverse of ascending; for ratios, which compare as
 // text, that puts "9%" first.
 TEST(GridSort, DescendingReversesDistinctKeys) {
-  EXPECT_EQ(sorted({"9", "100", "10"}, false, ymd()), QStringList({"100", "10", "9"}));
-  EXPECT_EQ(sorted({"9%", "100%", "45%"}, false, ymd()), QStringList({"9%", "45%", "100%"}));
+  EXPECT_EQ(sortColumn({"9", "100", "10"}, false, ymd()).cells, QStringList({"100", "10", "9"}));
+  EXPECT_EQ(sortColumn({"9%", "100%", "45%"}, false, ymd()).cells, QStringList({"9%", "45%", "100%"}));
 }
 
 // Ascending, the equal keys A, a, a (indexes 1, 2, 4) keep their index order and come before b, B
@@ -73,27 +82,24 @@
 // so ties are never reversed.
 TEST(GridSort, EqualKeysKeepTheirOrderBothWays) {
   const QStringList keys = {"b", "A", "a", "B", "a"};
-  const std::vector<QStringView> text(keys.begin(), keys.end());
-  EXPECT_EQ(SortedOrder(text, true, ymd()), (std::vector<int>{1, 2, 4, 0, 3}));
-  EXPECT_EQ(SortedOrder(text, false, ymd()), (std::vector<int>{0, 3, 1, 2, 4}));
+  EXPECT_EQ(sortColumn(keys, true, ymd()).order, (std::vector<int>{1, 2, 4, 0, 3}));
+  EXPECT_EQ(sortColumn(keys, false, ymd()).order, (std::vector<int>{0, 3, 1, 2, 4}));
   const QStringList sizes = {"10", "9", "10", "9"};
-  const std::vector<QStringView> numbers(sizes.begin(), sizes.end());
-  EXPECT_EQ(SortedOrder(numbers, true, ymd()), (std::vector<int>{1, 3, 0, 2}));
-  EXPECT_EQ(SortedOrder(numbers, false, ymd()), (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_EQ(sortColumn(sizes, true, ymd()).order, (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(sortColumn(sizes, false, ymd()).order, (std::vector<int>{0, 2, 1, 3}));
 }
 
 TEST(GridSort, DatesReadInTheSystemOrder) {
   LocaleFormats dmy = ymd();
   dmy.dateOrder = LocaleFormats::DateOrder::DMY;
   dmy.dateSeparator = '-';
-  SortKind kind{};
+  const QStringList cells = {"05-03-01 14:07:08", "31-12-99 10:00:00"};
   // As text 05-03-01 would come first; as dates 31-12-99 (1999) does.
-  EXPECT_EQ(sorted({"05-03-01 14:07:08", "31-12-99 10:00:00"}, true, dmy, &kind),
-            QStringList({"31-12-99 10:00:00", "05-03-01 14:07:08"}));
-  EXPECT_EQ(kind, SortKind::DateTime);
+  const SortedColumn asDates = sortColumn(cells, true, dmy);
+  EXPECT_EQ(asDates.cells, QStringList({"31-12-99 10:00:00", "05-03-01 14:07:08"}));
+  EXPECT_EQ(asDates.kind, SortKind::DateTime);
   // The same cells do not read as dates with another separator.
-  sorted({"05-03-01 14:07:08", "31-12-99 10:00:00"}, true, ymd(), &kind);
-  EXPECT_EQ(kind, SortKind::Text);
+  EXPECT_EQ(sortColumn(cells, true, ymd()).kind, SortKind::Text);
 }
 
 }  // namespace
